Authored settings of the wrong JSON type currently escape the texture, sprite library and font loaders as raw JSON library exceptions. Examples are a number for `filterMode`, a string inside a sprite's `rect`, a category that is not an object, or a font file that is a bare list. The contract for a kind loader is an empty asset with the error set. Please make these mistakes come back that way, with a message that says which setting of which texture, sprite, category, entry or font is wrong. Files that load today must load with the same result.

An `AssetKindLoader` is documented to return the asset, or an empty main with the error set. The texture, sprite library and font loaders keep to that for the mistakes they check by hand, such as a sprite without a name or a font without families. They do not keep to it when a value has the wrong JSON type.

The cause is how settings are read. The loaders call `value` on an `nlohmann::json` object, for example `meta.value("filterMode", "")` or `doc.value("size", 36)`. That call returns the default only when the key is absent. If the key is present with an unconvertible type, or if the JSON it is called on is not an object at all, it throws a `type_error`. `Vec` has the same weakness, because `j[i].get<float>()` throws on an item that is neither a number nor a boolean.

In the font and sprite library loaders, malformed text is already caught and becomes a "malformed JSON" error. Parsing succeeds for well-formed text of the wrong shape, though, so the exception comes from the reads after it, outside any `try`. Whoever calls the loader then probably has to deal with an exception that the contract does not mention, and its text says nothing about which sprite or category is at fault.

Take a texture whose meta has a sprite named "coin" with `"rect": [0, 0, "32", 32]`. Today `Vec<4>` sees an array of four items, reads the two zeros, and throws on the third. With my approach the loader returns an empty `LoadedAsset`, and the error starts with `"rect" of the sprite 'coin'`, followed by the library's reason that a number was expected and a string was found. The person who wrote the meta can go straight to the item.

The second example is a font file that contains only `["Serif"]`. It parses, and then `doc.value("families", ...)` throws because `doc` is an array. Afterwards the error reads "the font must be an object, not array". A correct file such as `{"families": ["Serif"], "size": 24}` still gives a `Font` with that one family and size 24.

The simplest remedy is to catch `std::exception` around each loader and copy its text into the error. I reject it for two reasons. The message would still lack the key and the owner, which is what an author needs in a meta with dozens of sprites. It would also swallow unrelated failures, for example something thrown while the resolver looks up a sprite, and present them as bad settings.

Instead I want one reader for a setting, `Setting`, which takes the JSON object, the key, the fallback and a phrase naming the object. It checks that the JSON is an object, returns the fallback when the key is missing, and otherwise converts the value. A failed conversion becomes a small `SettingError` whose text carries the key, the phrase and the reason. `JsonReason` from `JsonText.h` already strips the library's exception prefix, so I use it for that reason.

The reads sit inside argument lists and nested loops, so an exception local to this file is lighter than testing a result after each one. It must not leave the file, however. A `Checked` wrapper, instantiated per loader at registration, catches only `SettingError`, sets the error and returns an empty asset. The function registered for each of these three kinds is therefore the one that honours the contract, and the loader bodies stay readable. `LoadClip` reads no settings, so it has no use for the wrapper.

I deliberately keep the library's own conversions instead of writing stricter type checks. `get<T>()` is the conversion that `value` performs, so whatever converts today converts to the same thing. A font size of 36.5 still becomes 36 through the `int` conversion, for instance. A hand-written `is_number_integer` test would refuse such a file, and refusing files that load today is not the aim.

The same caution applies to `Vec`. A value that is not an array, or an array of the wrong length, yields the fallback today, and I leave that alone. A `rect` of three numbers still becomes four zeros, which `Sprite::Create` takes as the whole texture. This is lenient, but it is existing behaviour that content may rest on, and it never throws. Only an array of the right length with an item that is neither a number nor a boolean changes, from an exception to an error. A `sprites` value that is not an array likewise still means one sprite covering the picture.

In the sprite library, the loops over categories and entries keep walking whatever the JSON holds, so a null list still gives no items. If `categories` is a plain string, iteration yields that string as its single item, and the result is "a category must be an object, not string". I read the label before the sprite name so that an error about the sprite can name the entry as category and label, for example "Flag/CN". The label then also serves the existing "not found" message and the `AddCategoryLabel` call, and the wording of that message does not change.

For textures, the sprite's name is known to be a string once the check before `rect` has passed, so it can go into a phrase such as "the sprite 'coin'". The message about lying outside the picture uses the same phrase and keeps its exact text. I also read the pivot, border and pixel density into locals before calling `Sprite::Create`. The evaluation order of function arguments is unspecified, so with two bad settings in one sprite the reported one could otherwise differ between compilers.

A meta that is JSON null is worth a thought as well. The entry's default is an empty object, but an index could hold null explicitly. Today the first `meta.value` call throws on it, while afterwards it gives "the texture's meta must be an object, not null". I prefer that to silently treating null as empty, since null fails today and nobody can depend on it loading.

Tests should go through `AssetKinds::Find` and call the registered loader, because the conversion to an error happens there. For each of the three kinds, one wrong type should give an empty main and an error containing the key or the owner, without an exception. A sprite with a string in its `rect`, a category given as a string, and a font file that is a bare list cover the different paths. Alongside them, a `rect` of three numbers, a fractional font size and a missing `pixelsPerUnit` should load with the values they give now. I would match only the part of the message that this file writes, since the reason at its end is the library's text and may vary between versions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/AudioClip.h"
@@ -22,11 +25,46 @@
     return {AudioClip::FromBytes(src.entry.name, src.bytes, error), {}};
 }
 
-template <int N> glm::vec<N, float> Vec(const nlohmann::json& j, glm::vec<N, float> fallback) {
+// Authored JSON of the wrong type; Checked makes it the loader's error.
+struct SettingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+using LoadFunction = LoadedAsset (*)(const AssetSource&, std::string*);
+
+// LOAD as a kind's loader: a SettingError ends it with ERROR set.
+template <LoadFunction Load> LoadedAsset Checked(const AssetSource& src, std::string* error) {
+    try {
+        return Load(src, error);
+    } catch (const SettingError& e) {
+        *error = e.what();
+        return {};
+    }
+}
+
+// The setting KEY of J, or FALLBACK when J has none. WHERE names J in the error.
+template <class T>
+T Setting(const nlohmann::json& j, const char* key, T fallback, const std::string& where) {
+    if (!j.is_object()) throw SettingError(where + " must be an object, not " + j.type_name());
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw SettingError("\"" + std::string(key) + "\" of " + where + ": " + JsonReason(e));
+    }
+}
+
+// The N numbers of the setting KEY, or FALLBACK when it is no list of N items.
+template <int N>
+glm::vec<N, float> Vec(const nlohmann::json& owner, const char* key, glm::vec<N, float> fallback,
+                       const std::string& where) {
+    auto j = Setting(owner, key, nlohmann::json(), where);
     if (!j.is_array() || j.size() != N) return fallback;
+    auto numbers = Setting<std::vector<float>>(owner, key, {}, where);
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i)
-        v[i] = j[i].get<float>();
+        v[i] = numbers[i];
     return v;
 }
 
@@ -52,11 +90,14 @@
                     image->rgba.data() + size_t(image->height - 1 - y) * row, row);
     texture->SetPixels(std::move(rgba));
     const auto& meta = src.entry.meta;
-    if (meta.value("filterMode", "") == "Point") texture->filterMode = FilterMode::Point;
-    if (meta.value("wrapMode", "") == "Repeat") texture->wrapMode = TextureWrapMode::Repeat;
+    const std::string where = "the texture's meta";
+    if (Setting<std::string>(meta, "filterMode", "", where) == "Point")
+        texture->filterMode = FilterMode::Point;
+    if (Setting<std::string>(meta, "wrapMode", "", where) == "Repeat")
+        texture->wrapMode = TextureWrapMode::Repeat;
 
     LoadedAsset out{texture, {}};
-    float ppu = meta.value("pixelsPerUnit", 100.0f);
+    float ppu = Setting(meta, "pixelsPerUnit", 100.0f, where);
     auto sprites = meta.find("sprites");
     if (sprites == meta.end() || !sprites->is_array() || sprites->empty()) {
         auto s = Sprite::Create(texture, {}, {0.5f, 0.5f}, ppu);
@@ -69,17 +110,19 @@
             *error = "a sprite needs a \"name\"";
             return {};
         }
-        auto r = Vec<4>(d.value("rect", nlohmann::json()), {0, 0, 0, 0});
+        const std::string name = d["name"].get<std::string>();
+        const std::string sprite = "the sprite '" + name + "'";
+        auto r = Vec<4>(d, "rect", {0, 0, 0, 0}, sprite);
         if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > float(image->width) ||
             r[1] + r[3] > float(image->height)) {
-            *error = "the sprite '" + d["name"].get<std::string>() + "' lies outside the picture";
+            *error = sprite + " lies outside the picture";
             return {};
         }
-        auto s = Sprite::Create(texture, Rect(r[0], r[1], r[2], r[3]),
-                                Vec<2>(d.value("pivot", nlohmann::json()), {0.5f, 0.5f}),
-                                d.value("pixelsPerUnit", ppu),
-                                Vec<4>(d.value("border", nlohmann::json()), {0, 0, 0, 0}));
-        s->name = d["name"].get<std::string>();
+        auto pivot = Vec<2>(d, "pivot", {0.5f, 0.5f}, sprite);
+        auto border = Vec<4>(d, "border", {0, 0, 0, 0}, sprite);
+        float density = Setting(d, "pixelsPerUnit", ppu, sprite);
+        auto s = Sprite::Create(texture, Rect(r[0], r[1], r[2], r[3]), pivot, density, border);
+        s->name = name;
         out.subAssets.push_back(s);
     }
     return out;
@@ -97,20 +140,21 @@
     }
     auto library = std::make_shared<SpriteLibraryAsset>();
     library->name = src.entry.name;
-    for (const auto& c : doc.value("categories", nlohmann::json::array())) {
-        std::string category = c.value("name", "");
-        for (const auto& e : c.value("entries", nlohmann::json::array())) {
-            std::string sprite = e.value("sprite", "");
+    for (const auto& c : Setting(doc, "categories", nlohmann::json::array(), "the library")) {
+        auto category = Setting<std::string>(c, "name", "", "a category");
+        for (const auto& e :
+             Setting(c, "entries", nlohmann::json::array(), "the category '" + category + "'")) {
+            auto label = Setting<std::string>(e, "label", "", "an entry of '" + category + "'");
+            auto sprite = Setting<std::string>(e, "sprite", "", category + "/" + label);
             auto found =
                 src.resolver
                     ? std::dynamic_pointer_cast<Sprite>(src.resolver(sprite, Sprite::kKind))
                     : nullptr;
             if (!found) {
-                *error = "sprite '" + sprite + "' of " + category + "/" + e.value("label", "") +
-                         " not found";
+                *error = "sprite '" + sprite + "' of " + category + "/" + label + " not found";
                 return {};
             }
-            library->AddCategoryLabel(found, category, e.value("label", ""));
+            library->AddCategoryLabel(found, category, label);
         }
     }
     return {library, {}};
@@ -125,23 +169,24 @@
         *error = std::string("malformed JSON: ") + e.what();
         return {};
     }
-    auto families = doc.value("families", std::vector<std::string>{});
+    auto families = Setting(doc, "families", std::vector<std::string>{}, "the font");
     if (families.empty()) {
         *error = "a font needs \"families\"";
         return {};
     }
-    return {std::make_shared<Font>(src.entry.name, families, "", doc.value("size", 36)), {}};
+    int size = Setting(doc, "size", 36, "the font");
+    return {std::make_shared<Font>(src.entry.name, families, "", size), {}};
 }
 
 } // namespace
 
 void RegisterMediaAssetKinds() {
     AssetKinds::Register(AudioClip::kKind, LoadClip);
-    AssetKinds::Register(Texture2D::kKind, LoadTexture, [](Asset& a) {
+    AssetKinds::Register(Texture2D::kKind, Checked<LoadTexture>, [](Asset& a) {
         if (auto* t = dynamic_cast<Texture2D*>(&a)) t->Resize(0, 0);
     });
-    AssetKinds::Register(SpriteLibraryAsset::kKind, LoadSpriteLibrary);
-    AssetKinds::Register(Font::kKind, LoadFont);
+    AssetKinds::Register(SpriteLibraryAsset::kKind, Checked<LoadSpriteLibrary>);
+    AssetKinds::Register(Font::kKind, Checked<LoadFont>);
 }
 
 } // namespace engine
